The failure list window does not always fit the monitor it is on. Its text keeps the size chosen at creation when the window moves to a monitor with another DPI. It can open partly beyond the screen edge or, when it lands on a different monitor than its owner, at the wrong size. It can also be shrunk until the list has no room. The window should open inside the work area at its designed size, rescale its text with its monitor, keep a usable minimum size, return to a screen if its monitor has gone, and release its font when destroyed.

The window already knows about DPI, but only halfway. The handler for 0x02E0, which is WM_DPICHANGED, updates dpi_ and takes over the rectangle that Windows suggests, and the resulting WM_SIZE runs Layout with the new value. The font is made once in Show, from the dpi_ of that moment, and nothing in the handler touches it. So the margins, the button sizes and the outer frame follow the monitor, while the text inside them does not.

Values make this plain. A window created at 96 DPI gets a font with lfHeight -12. When it is dragged to a 144 DPI monitor, the controls are laid out for 144 but the text keeps 12 pixel characters where 18 are meant. The opposite direction is worse. A window created at 192 DPI has 24 pixel characters, so a button label of four full-width characters needs about 96 pixels. At 96 DPI the button is only 90 wide, and the label is cut. With the change the handler makes a font for the new dpi_, so the same label takes about 48 pixels of those 90.

The font also has a lifetime problem. The window is owned, so it goes when its owner goes. WM_NCDESTROY then clears the window handles so that a later Show builds a new window, but it leaves font_ alone. That later Show assigns a fresh font over the old handle, which leaks one GDI object. By the time the parent receives WM_NCDESTROY its children have been destroyed, so this is a safe place to delete the font and set font_ to nullptr.

For the font I want a single operation that creates the new one, sends WM_SETFONT to the controls that exist, and only then deletes the old one. The order matters, because a control must not hold a deleted font. If CreateFontIndirectW fails, the old font stays in use, since text of the wrong size is better than a control holding an invalid handle. I write this as a free function that takes the HFONT by reference, because a new member function would have to be declared in the header, and nothing here needs that.

This also simplifies creation. At present the make lambda sends WM_SETFONT to each control as it is made. Once one operation hands the font to a list of controls, the lambda only has to return the new window, and Show calls the font operation after the four controls exist. Creation and a DPI change then share the same path, so they cannot drift apart.

The opening size has a related gap. The window is created at 660 x 360 scaled by the owner's DPI, because its own DPI is unknown before it exists. Just afterwards dpi_ is read from the new window, but the size is not looked at again. If the owner sits at 96 DPI near the edge of a 144 DPI monitor and the list lands mostly on that second monitor, it is 660 x 360 pixels with an 18 pixel font inside. The new code sizes it again from its own DPI, which gives 990 x 540.

The position is simply the owner's corner plus 40 in each direction. Take one 96 DPI monitor with a work area of 1920 x 1040 and an owner whose corner is at 1500, 700. The list opens at 1540, 740, so its right edge is at 2200 and its bottom edge at 1100, both outside the work area. The new code limits the position so that the frame ends at the work area's edge, which puts it at 1260, 680. An owner far from the edges gives the same position as now at 96 DPI. At higher DPI the offset of 40 is scaled as well, so it is 60 at 144.

I considered computing the final rectangle before CreateWindowExW, but that means guessing which monitor Windows will assign and asking for that monitor's DPI, while WindowDpi takes a window. Creating the window unseen and correcting it afterwards is simpler, and nothing flickers because WS_VISIBLE is not set. The correction happens before the controls exist, so the WM_SIZE it may cause has nothing to lay out, and the explicit Layout call at the end of creation covers that.

Messages that arrive during creation need care. WM_GETMINMAXINFO will now be answered from dpi_, and dpi_ is either 96 or left over from an earlier window until Show assigns it. I therefore set dpi_ from the owner before the CreateWindowExW call and read it again from the window itself afterwards. In the DPI handler dpi_ is already assigned before SetWindowPos, and that order now serves the minimum size as well as Layout.

The minimum size answers a layout problem. By the example in the comment above Layout, the buttons start 34 pixels above the client's bottom edge at 96 DPI, and the edit box gets what is left after 6 and 32 more. A client only 60 pixels high puts the buttons at 26 and gives the edit box 26 - 6 - 32 = -12. I choose a smallest frame of 460 x 220 at 96 DPI. It leaves the edit box roughly 100 pixels, depending on the frame metrics, and should also be wide enough for the hint line in one piece.

Minimizing gets past that limit, because a minimized window has an empty client area and still receives WM_SIZE. The present WM_SIZE case checks only edit_, so it would run Layout with those empty dimensions. I move the check for edit_ into Layout and add IsIconic to it. The controls then keep their places while the window is minimized, and the WM_SIZE that comes with restoring it lays them out again. Having the check inside Layout also lets the DPI handler call it without a guard of its own.

The DPI handler needs that direct call. If the suggested rectangle has the same pixel size as the current one, SetWindowPos sends no WM_SIZE, and the margins would remain those of the old DPI. Usually Layout then runs twice, which costs four extra MoveWindow calls on a rare event. That is cheaper than working out whether the size has changed.

Later calls to Show must respect that the window opens again where the operator left it, so I do not push it back into the work area every time. The one exception is a window that touches no monitor at all, for example because its screen was unplugged while it was hidden. MonitorFromWindow with MONITOR_DEFAULTTONULL detects exactly that case, and the window then moves to the nearest monitor with its current size. I check this after ShowWindow, so that a minimized or maximized window has its normal rectangle again, and nothing flashes because the window is off every screen at that moment.

A test can pin most of this down without a second monitor. Sending 0x02E0 with 144 and a suggested rectangle should leave the edit box with a font whose lfHeight is -18, and sending 96 afterwards should bring back -12. WM_GETMINMAXINFO should report 460 x 220 at 96 DPI and 690 x 330 at 144. An owner placed near the bottom right corner of the screen should give a list whose frame lies inside the work area. After the owner is destroyed, a second Show should still build a working window.

@@ -1,5 +1,8 @@
 // The failure list window of the Win32 front end. See failure_window.h.
 #include "app/win32/failure_window.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/form_layout.h"
 #include "app/win32/dpi.h"
@@ -14,7 +17,8 @@
 // `this` through CreateWindowExW to WindowProc, which stores it in the window and from then on
 // routes messages to Handle. Handle hides the window on a close request and forgets its handles
 // once it is destroyed, so a later Show builds a new one. Layout places the controls from the
-// client size and dpi_.
+// client size and dpi_. The font and the smallest size follow dpi_ too, which changes whenever the
+// window moves to a monitor of another density.
 constexpr wchar_t kClassName[] = L"CacheRebuilderFailureList";
 constexpr int kCopyId = 201;
 constexpr int kCloseId = 202;
@@ -22,9 +26,61 @@
 constexpr int kHintHeight = 20;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// The window's outer size when it opens, and the smallest one it can be dragged to: there the hint
+// still fits on its line and the edit box keeps several lines. All at 96 DPI.
+constexpr int kListWidth = 660;
+constexpr int kListHeight = 360;
+constexpr int kMinListWidth = 460;
+constexpr int kMinListHeight = 220;
+// How far below and right of the owner's corner the window opens, at 96 DPI.
+constexpr int kOwnerOffset = 40;
 
 // Utf8ToText makes code page 936.
 std::wstring Wide(const char* utf8) { return TextToWide(Utf8ToText(utf8), kCodePageGbk); }
+
+// The controls' font at `dpi`; null when the system cannot make it.
+HFONT MakeListFont(int dpi) {
+  LOGFONTW lf{};
+  // A negative height asks for the character height, not the cell height: -12 at 96 DPI, -18 at
+  // 144.
+  lf.lfHeight = -ScaleToDpi(12, dpi);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = GB2312_CHARSET;
+  lstrcpyW(lf.lfFaceName, L"SimSun");
+  return CreateFontIndirectW(&lf);
+}
+
+// Makes `font` the one for `dpi` and hands it to those of `controls` that exist. The old font is
+// deleted only once the controls have the new one; when no new one can be made, the old one stays.
+void UseListFont(int dpi, HFONT& font, std::initializer_list<HWND> controls) {
+  HFONT made = MakeListFont(dpi);
+  if (made == nullptr) return;
+  for (HWND control : controls) {
+    if (control == nullptr) continue;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  }
+  if (font != nullptr) DeleteObject(font);
+  font = made;
+}
+
+// Gives `window` the outer size `width` x `height`, or the work area's where that is smaller, and
+// moves it no further than needed to lie inside the work area of the monitor nearest to it.
+void PlaceOnMonitor(HWND window, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame;
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // The explicit <LONG> also keeps the min and max macros of windows.h out of the way.
+  const LONG w = std::min<LONG>(width, work.right - work.left);
+  const LONG h = std::min<LONG>(height, work.bottom - work.top);
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - w));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - h));
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,38 +107,33 @@
     wc.lpszClassName = kClassName;
     // An already registered class is fine: a second creation in the same process finds it there.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // The window's own DPI is unknown until it exists, so the owner's stands in for it. Messages
+    // sent during the creation use dpi_ already.
+    dpi_ = WindowDpi(owner);
     // Owned by 窗口: it stays above it and goes when 窗口 goes. It opens a
-    // little below and right of 窗口's corner, so both stay in sight.
+    // little below and right of 窗口's corner, so both stay in sight, unless
+    // the edge of the screen pushes it back.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     RECT ownerRect;
     if (owner != nullptr && GetWindowRect(owner, &ownerRect)) {
-      x = ownerRect.left + 40;
-      y = ownerRect.top + 40;
-    }
-    // No WS_VISIBLE here, so the window stays unseen until its controls are filled and placed. Its
-    // own DPI is unknown yet, so the size follows the owner's: at 144 DPI, 660 x 360 becomes 990 x
-    // 540.
+      x = ownerRect.left + ScaleToDpi(kOwnerOffset, dpi_);
+      y = ownerRect.top + ScaleToDpi(kOwnerOffset, dpi_);
+    }
+    // No WS_VISIBLE here, so the window stays unseen until its controls are filled and placed. At
+    // 144 DPI, 660 x 360 becomes 990 x 540.
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(kFailuresTitleUtf8).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
-                            ScaleToDpi(660, WindowDpi(owner)), ScaleToDpi(360, WindowDpi(owner)),
+                            ScaleToDpi(kListWidth, dpi_), ScaleToDpi(kListHeight, dpi_),
                             owner, nullptr, instance, this);
     if (hwnd_ == nullptr) return false;
+    // It may have landed on another monitor than the owner's, so it is sized again for its own.
     dpi_ = WindowDpi(hwnd_);
-    LOGFONTW lf{};
-    // A negative height asks for the character height, not the cell height: -12 at 96 DPI, -18 at
-    // 144.
-    lf.lfHeight = -ScaleToDpi(12, dpi_);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = GB2312_CHARSET;
-    lstrcpyW(lf.lfFaceName, L"SimSun");
-    font_ = CreateFontIndirectW(&lf);
+    PlaceOnMonitor(hwnd_, ScaleToDpi(kListWidth, dpi_), ScaleToDpi(kListHeight, dpi_));
     auto make = [&](const wchar_t* cls, const std::wstring& caption, DWORD style, DWORD ex,
                     int id) {
-      HWND h = CreateWindowExW(ex, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
-                               0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               instance, nullptr);
-      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      return h;
+      return CreateWindowExW(ex, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                             nullptr);
     };
     hint_ = make(L"STATIC", Wide(kFailuresHintUtf8), SS_LEFTNOWORDWRAP, 0, 0);
     edit_ = make(L"EDIT", L"",
@@ -91,12 +142,19 @@
                  WS_EX_CLIENTEDGE, 200);
     copy_ = make(L"BUTTON", Wide(kCopyAllUtf8), WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyId);
     close_ = make(L"BUTTON", Wide(kCloseUtf8), WS_TABSTOP | BS_PUSHBUTTON, 0, kCloseId);
+    UseListFont(dpi_, font_, {hint_, edit_, copy_, close_});
     // Needed once by hand: the controls are made with zero size, and a WM_SIZE that came before
     // the edit box existed was ignored.
     Layout();
   }
   SetText(text);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // The window opens again where it was left, but the monitor there may have been taken away while
+  // it was hidden.
+  RECT frame;
+  if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) == nullptr && GetWindowRect(hwnd_, &frame)) {
+    PlaceOnMonitor(hwnd_, frame.right - frame.left, frame.bottom - frame.top);
+  }
   SetForegroundWindow(hwnd_);
   SetFocus(edit_);
   return true;
@@ -109,8 +167,10 @@
 // The hint and edit box hang from the top, the buttons from the bottom, and the edit box takes the
 // height between. For a 640 x 320 client at 96 DPI, the edit box starts at 32 and the buttons at
 // 286, leaving it 286 - 6 - 32 = 248 high; the close button is at x = 542 and the copy button at
-// 444, 8 apart.
+// 444, 8 apart. Before the controls exist there is nothing to place, and a minimized window has an
+// empty client area, so its controls stay where they are until it is restored.
 void FailureWindow::Layout() {
+  if (edit_ == nullptr || IsIconic(hwnd_)) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -147,8 +207,15 @@
 
 LRESULT FailureWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_GETMINMAXINFO: {
+      // Below this size Layout would have no height left for the edit box.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize.x = ScaleToDpi(kMinListWidth, dpi_);
+      limits->ptMinTrackSize.y = ScaleToDpi(kMinListHeight, dpi_);
+      return 0;
+    }
     case WM_SIZE:
-      if (edit_ != nullptr) Layout();
+      Layout();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kCopyId && HIWORD(wp) == BN_CLICKED) CopyAll();
@@ -164,13 +231,17 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
-    case 0x02E0: {  // WM_DPICHANGED: keep the margins in step with the monitor
-      // dpi_ must change before SetWindowPos, whose WM_SIZE runs Layout with it.
+    case 0x02E0: {  // WM_DPICHANGED: keep the font and the margins in step with the monitor
+      // dpi_ must change before SetWindowPos, whose WM_GETMINMAXINFO and WM_SIZE are answered
+      // with it.
       dpi_ = HIWORD(wp) > 0 ? HIWORD(wp) : dpi_;
+      UseListFont(dpi_, font_, {hint_, edit_, copy_, close_});
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the size in pixels stays the same, yet the margins have changed.
+      Layout();
       return 0;
     }
     case WM_CLOSE:
@@ -180,6 +251,9 @@
       // Keeps the handle for the last two calls, as hwnd_ is cleared in between.
       HWND gone = hwnd_;
       hwnd_ = hint_ = edit_ = copy_ = close_ = nullptr;
+      // The controls are destroyed by now, and the next window makes a font of its own.
+      if (font_ != nullptr) DeleteObject(font_);
+      font_ = nullptr;
       SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
       return DefWindowProcW(gone, msg, wp, lp);
     }
